The end-to-end test of the history news reaches the view by one route: a double click on a chart mark, after the chart has already stored the titles. Nothing checks the view opened by itself on a stock, where it has to fetch the titles and start on the newest one. Nothing checks what happens when another day or another title is then chosen in the open view. Please cover these cases, including the article shown after each choice, and keep the checks of the mark case as strong as they are today.

The existing test follows one path. It double clicks at the centre of a mark's rectangle, waits for a `CHisNewsContent` to appear under the frame, and checks the stock, the state text, the number of titles, the date of the selected line and the article below it. That covers the link from chart to view well, but it says little about the view as something a user works with directly.

Two things go unexercised. First, the chart has brought the titles up to date before the click, so the view probably finds them in the history table straight away. Second, the click always carries a day, so the rule for "no day asked" never runs. The view's interface promises that it updates the titles itself when it shows a stock, and that it selects the newest one when no day was given. A regression in either promise could pass unnoticed.

The simplest way to reach that state is to open the unit kind `kHisNewsKind` through `frame.OpenUnit` with no chart in the frame. I considered calling `OpenHistoryNews` on a chart without a day instead. That would still need the chart's fill and would still leave the titles stored beforehand, so it would miss the more interesting half. Opening the view alone is also cheaper, because no bars have to be downloaded.

I prefer a separate test to more steps at the end of the mark test. In the mark test the titles are already stored, and a fatal failure there would hide the new cases. The price is one more login and a second simulator run, so I keep the three new situations in one test and one session: the opening state, a chosen day and a chosen row.

Both tests need the same wait, so it moves into the fixture as `WaitForNews`. The condition stays exactly as it is: the view exists, `updatesDone()` and `bodiesShown()` are above zero, and `busy()` is false, within 60000 milliseconds. The helper returns the view through a reference parameter because a gtest `ASSERT_TRUE` needs a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not otherwise stop the test, and the code after it would use a view that is not ready or a null pointer.

The article checks move the same way, into `ExpectArticleShown`. It keeps the length above 40 characters, the absence of the failure text and the presence of the headline's first six characters in the body. It takes the line from the view's current row, which is the same line the mark test reads for its date check. The mark test therefore loses none of its strength. Six characters is a modest comparison: if two headlines share their beginning, it cannot tell their articles apart. I leave it at that length, because whether every body repeats its full headline still has to be checked.

For the newest title I do not want to assume which end of the list it sits at. `LastTitleDate` scans all rows and returns the latest date that is not after a given day. With 31 December 9999 as that day, it gives the newest date of the whole list. The test compares dates rather than row numbers, so two items on the same day cannot make it fail because of their order.

The date of a line comes from a regular expression for four, two and two digits separated by slashes, which is the format the mark test already expects in the line. `<regex>` is included already, and `<QDate>` is the one new include. A line without such a date gives an invalid `QDate`. The scan starts from the first day of year 1, so if no line had a date, the comparison between the invalid date and that starting value would fail. A changed line format therefore cannot slip through as two equal empty results.

For the chosen day I take the day before the newest title's date. Suppose the titles include 2025/03/14 and 2025/04/11, with nothing between them and nothing later. The present test never puts such a question to the view. The new one finds 2025/04/11 as the newest and calls `ShowDay(20250410)`. It expects the selected title to be dated 2025/03/14, the last one before the day asked for. Going through `QDate::addDays` matters at the start of a month: subtracting one from the number 20250401 would give 20250400, which is no date, while `addDays` gives 31 March. If the previous day does have a title of its own, `LastTitleDate` returns that day, and the expectation still holds.

For the chosen row I take row 0, unless the view already stands there, in which case I take the last row. In a list of twelve titles, a current row of 1 leads to row 0, and a current row of 0 leads to row 11. The test requires at least four titles first, so the row is always a different one. Four is the minimum the mark test probably relies on too, since its marks come from the same year of news.

Waiting after a choice needs care. `bodiesShown()` is already above zero after the opening, so the condition of `WaitForNews` could be true before the new body arrives. The test therefore records the count before each choice, then waits until it has grown and the view is no longer busy. Both choices lead to another row than the current one, because the asked day lies before the newest date and the row is picked to differ. A new body is therefore due each time, and the count should grow even when the text comes from the table rather than the server.

Finally, the comment at the head of the file describes only the path through the mark, so it needs to mention the view opened without a chart and the choices made in it. The program itself needs no change. The new expectations follow from what the view documents: the newest title by default, the last title before a day that has none, and the body of whichever title is chosen.

@@ -1,8 +1,11 @@
 // The chart's history news against rivezd (a child process, fresh home): a chart of a stock with
 // news marks the bars of its news days, and a double click on a mark opens the history news view
-// on that day, which lists the stock's titles and shows the item's body fetched by key.
+// on that day, which lists the stock's titles and shows the item's body fetched by key. Opened
+// without a chart, the view brings the titles itself and starts on the newest; a day or a title
+// chosen afterwards shows its own body.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,7 +33,33 @@
 
 namespace {
 namespace config = pelicart::config;
+using pelicart::info::CHisNewsContent;
 using pelicart::testing::ScriptedFrame;
+
+// The date in a title line of the history news view; invalid when the line has none.
+QDate TitleDate(const CHisNewsContent& news, int row) {
+  const std::string line = news.titles()->item(row)->text().toStdString();
+  std::smatch m;
+  if (!std::regex_search(line, m, std::regex(R"((\d{4})/(\d{2})/(\d{2}))"))) return {};
+  return QDate(std::stoi(m.str(1)), std::stoi(m.str(2)), std::stoi(m.str(3)));
+}
+
+// The latest title date that is not after `day`, whatever order the list is in.
+QDate LastTitleDate(const CHisNewsContent& news, const QDate& day) {
+  QDate last(1, 1, 1);
+  for (int row = 0; row < news.titles()->count(); ++row)
+    if (const QDate date = TitleDate(news, row); date <= day && date > last) last = date;
+  return last;
+}
+
+// The browser shows the article of the selected title, not an error page.
+void ExpectArticleShown(const CHisNewsContent& news) {
+  const QString line = news.titles()->item(news.row())->text();
+  const QString body = news.browser()->toPlainText();
+  EXPECT_GT(body.size(), 40) << body.toStdString();
+  EXPECT_FALSE(body.contains(QStringLiteral("下载新闻失败")));
+  EXPECT_TRUE(body.contains(line.section(' ', 2, -1).left(6))) << body.toStdString();
+}
 
 class ChartNewsE2e : public ::testing::Test {
  protected:
@@ -55,6 +84,15 @@
     LoginBox box("Nimbo", &feedlink::NotifyQueue::Notifier);
     box.showMessage = [](QMessageBox::Icon, const QString&) {};
     ASSERT_EQ(pelicart::testing::LogInThroughBox(box), "");
+  }
+
+  // Waits until the frame's history news view has its titles and shows a body.
+  void WaitForNews(const ScriptedFrame& frame, CHisNewsContent*& news) {
+    ASSERT_TRUE(PumpUntil([&] {
+      auto views = frame.findChildren<CHisNewsContent*>();
+      news = views.isEmpty() ? nullptr : views.front();
+      return news && news->updatesDone() > 0 && news->bodiesShown() > 0 && !news->busy();
+    }, 60000));
   }
 
   pelicart::testing::TempHome home_;
@@ -90,11 +128,7 @@
   ASSERT_FALSE(at.isEmpty()) << "the mark is in view";
   QTest::mouseDClick(&chart, Qt::LeftButton, {}, at.center().toPoint());
   info::CHisNewsContent* news = nullptr;
-  ASSERT_TRUE(PumpUntil([&] {
-    auto views = frame.findChildren<info::CHisNewsContent*>();
-    news = views.isEmpty() ? nullptr : views.front();
-    return news && news->updatesDone() > 0 && news->bodiesShown() > 0 && !news->busy();
-  }, 60000));
+  ASSERT_NO_FATAL_FAILURE(WaitForNews(frame, news));
   EXPECT_EQ(news->currentStock(), "600519K");
   EXPECT_EQ(news->stateText(), QString());
   EXPECT_GE(static_cast<size_t>(news->titles()->count()), marks.size()) << "every marked day has a title";
@@ -103,11 +137,42 @@
   const QString day = QString::number(mark.day);
   EXPECT_TRUE(line.contains(day.left(4) + "/" + day.mid(4, 2) + "/" + day.mid(6, 2))) << line.toStdString();
   // The body came by key (titles carry none) and shows the headline's article.
-  const QString body = news->browser()->toPlainText();
-  EXPECT_GT(body.size(), 40) << body.toStdString();
-  EXPECT_FALSE(body.contains(QStringLiteral("下载新闻失败")));
-  EXPECT_TRUE(body.contains(line.section(' ', 2, -1).left(6))) << body.toStdString();
+  ExpectArticleShown(*news);
   if (const char* dir = std::getenv("PELICART_SHOTS")) frame.grab().save(QString::fromUtf8(dir) + "/hisnews.png");
 }
 
+TEST_F(ChartNewsE2e, TheViewOnItsOwnStartsOnTheNewestAndFollowsTheChoice) {
+  LogIn();
+  ScriptedFrame frame(&queue_);
+  frame.show();
+  ASSERT_TRUE(PumpUntil([&] { return frame.session() != nullptr; }, 30000));
+
+  // No chart has stored the titles: the view fetches them and selects the newest.
+  frame.OpenUnit(pelicart::info::kHisNewsKind, "600519K");
+  CHisNewsContent* news = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WaitForNews(frame, news));
+  ASSERT_GE(news->titles()->count(), 4);
+  ASSERT_GE(news->row(), 0);
+  const QDate newest = LastTitleDate(*news, QDate(9999, 12, 31));
+  EXPECT_EQ(TitleDate(*news, news->row()), newest);
+  ExpectArticleShown(*news);
+
+  // Asked for the day before, it goes back to the last title up to that day.
+  const QDate asked = newest.addDays(-1);
+  int shown = news->bodiesShown();
+  const auto nextBody = [&] { return news->bodiesShown() > shown && !news->busy(); };
+  news->ShowDay(asked.toString("yyyyMMdd").toInt());
+  ASSERT_TRUE(PumpUntil(nextBody, 60000));
+  EXPECT_EQ(TitleDate(*news, news->row()), LastTitleDate(*news, asked));
+  ExpectArticleShown(*news);
+
+  // Another title chosen by its row shows its own article.
+  const int other = news->row() > 0 ? 0 : news->titles()->count() - 1;
+  shown = news->bodiesShown();
+  news->ShowRow(other);
+  ASSERT_TRUE(PumpUntil(nextBody, 60000));
+  EXPECT_EQ(news->row(), other);
+  ExpectArticleShown(*news);
+}
+
 }  // namespace
